A header date whose time is followed by a numeric zone offset, such as "Sun, 06 Nov 1994 08:49:37 GMT+01:00" or one ending in "+01:00", decodes to a wrong time because the offset overwrites the hour and minute. A short offset such as "+1" replaces the day. An offset after the time should leave the fields already read alone, with the date still taken as UTC, so that entries do not show plausible but false times.

ParseHeaderDate splits a text that is not in the fixed form at its spaces and hands each word to ApplyDateWord together with the fields gathered so far. ApplyDateWord judges each word by itself. Nothing tells it that a time has already been read, so a later word containing ':' fills hour, minute and second from the start again. A zone offset written with a colon is such a word, and for one like "+01:00" the resulting stamp is still valid, so the error goes unnoticed.

With "Sun, 06 Nov 1994 08:49:37 +01:00", the time word gives 8, 49 and 37. Then "+01:00" stores 1 in the hour and 0 in the minute, and the second stays 37, so the result is 01:00:37. With "GMT+01:00" as the last word, the part before the colon starts with letters, which LeadingDecimal should read as 0, so the result is 00:00:37. Under the new lines both texts give 08:49:37 on 6 November 1994. A last word of "+1" is probably taken for a two-character day today, which moves the date to 1 November. Testing for an offset before the switch on the word's size prevents that too.

I recognise an offset by its shape: optional ASCII letters, then a sign, then a digit. I ignore such a word only once a time has been read. Letting the first time word win outright would be simpler, but it would change how texts with two plain times are read, and it would not help with "+1". Rejecting signed words everywhere would also be wider than needed, because a signed word that comes first is read as a time today and can stay so. The flag therefore belongs to ParseHeaderDate, which sees the whole text, and ApplyDateWord sets it when a word with ':' has stored at least one field.

I do not convert by the offset. The function is documented as reading the date as UTC, and an offset without a colon, such as "+0100", should already leave the fields alone. Subtracting the offset would change what the decoder promises, whereas ignoring it makes the two spellings agree. The comment on the declaration calls any other word with ':' the time, which is now slightly looser than the code, and it is worth tightening separately.

Tests should pin that "+01:00", "-05:00", "GMT+01:00" and "+1" after the time all give the same stamp as the plain GMT date. A year that follows the time must still be read, as in "Sun Nov 06 08:49:37 1994"; it has no sign, so the offset test does not match it. It is also worth checking that a second unsigned time still replaces the first. Texts in the fixed form return before the word loop and never reach the new test.

@@ -235,7 +235,20 @@
     return std::uint16_t(value);
 }
 
-void ApplyDateWord(std::u16string_view word, platform::SystemTime& time) {
+// Whether `word` has the shape of an offset from UTC: a sign and a digit,
+// alone or behind the letters of a zone name ("+01:00", "-0500", "GMT+1").
+bool IsZoneOffset(std::u16string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() && Fold(word[i]) >= u'a' && Fold(word[i]) <= u'z') ++i;
+    if (i + 1 >= word.size()) return false;
+    return (word[i] == u'+' || word[i] == u'-') && word[i + 1] >= u'0' && word[i + 1] <= u'9';
+}
+
+// Reads one word of a date into `time`. `timeRead` is set once a word gave
+// the time of day; a zone offset after that is passed over, so that its
+// digits do not replace the time or the day (the date is read as UTC).
+void ApplyDateWord(std::u16string_view word, platform::SystemTime& time, bool& timeRead) {
+    if (timeRead && IsZoneOffset(word)) return;
     if (word.size() > std::size_t(limits::kHeaderDateWordChars)) word = word.substr(0, limits::kHeaderDateWordChars);
     switch (word.size()) {
     case 4: {
@@ -267,6 +280,7 @@
         if (end > start) *fields[part++] = LeadingDecimal(word.substr(start, end - start));
         start = end + 1;
     }
+    if (part > 0) timeRead = true;
 }
 
 template <typename Char>
@@ -416,10 +430,11 @@
     platform::SystemTime fields;
     std::u16string_view rest(text);
     if (ReadFixedDate(rest.data(), rest.size(), fields)) return platform::SystemTimeToStamp(fields, time);
+    bool timeRead = false;
     while (!rest.empty()) {
         std::size_t end = rest.find(u' ');
         if (end == std::u16string_view::npos) end = rest.size();
-        if (end > 0) ApplyDateWord(rest.substr(0, end), fields);
+        if (end > 0) ApplyDateWord(rest.substr(0, end), fields, timeRead);
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
     return platform::SystemTimeToStamp(fields, time);
